The release request screen works in one of two modes: batch write-off or supplier-payment file. The tests of title colours and of a request sent and granted run only in the supplier-payment mode, and the grant helper can write only that mode's grant. Cover the batch write-off mode too: its colours, a request with its own document type and activity, and the grant turning the title green. Also pin down that a request or grant belonging to the supplier-payment file does not count in batch write-off. Test data naming an unknown activity should fail visibly.

The screen has two modes. With limit type 1 in use it asks for the batch write-off, with document type 20 and the activity actFinBaixaPag. Otherwise it asks for the supplier-payment file, with document type 22 and actFinPagForEnvio. The mode matters beyond the caption, because TCheckAutorizacao takes both the document type and the activity when it decides whether a title is authorised or already asked for. A screen that passed the right pair in one mode and the wrong pair in the other would leave a user waiting for a grant that never shows.

The helpers are half ready for this. Alcadas already receives tipo, tipoDoc and atividade, so it can set up either mode. Concede receives only the title: its INSERT fixes document type 22 and compares the nickname with 'ACTFINPAGFORENVIO'. With those two values fixed, no test can grant a title in batch write-off mode, and the second half of the request flow stays out of reach there.

I therefore give Concede the same two parameters that Alcadas has and build the INSERT in the same way, with UPPER on both sides of the nickname. The call Concede(2) writes a grant for document type 22. Concede(2, 22, "actFinPagForEnvio") writes the same grant, so the existing request test keeps its meaning, while Concede(2, 20, "actFinBaixaPag") writes the batch write-off's grant. I prefer explicit arguments to default values, because a default would let a batch write-off test grant the wrong activity without anyone noticing.

There is a trap in both helpers. They insert through a SELECT on WFATIVIDADE, so a nickname that matches no row inserts no header and raises nothing by itself. The present comment in Alcadas says exactly that: the item points at nothing. A test that expects blue would then fail far from the cause, and a test that expects a title not to be blue would pass for the wrong reason. The second kind is what I am about to write, so each helper now counts its header row with key 900 and expects "1". I use EXPECT_EQ so that the rest of the helper and of the test still runs.

The first new test runs the whole flow with Alcadas(1, 20, "actFinBaixaPag"). The limit goes from 0 to 1000 and title 3 already has a request, so I expect title 1 green, titles 2 and 4 red and title 3 blue. The request hook then checks that the checker carries document type 20, limit type 1 and actFinBaixaPag, and that the documents are titles 2 and 4. It sends the request to user 2, as a real request dialog would do through EnviaParaDestinatarios.

After the send, both titles should be blue and nothing should stay ticked. Then only title 2 is granted, for the batch write-off, and btReverAutorizacao is clicked. Title 2 should turn green while title 4 stays blue. Granting just one of the two is deliberate: if the review treated every waiting title as granted, title 4 would show it.

The second new test covers the boundary between the modes. Alcadas(1, 22, "actFinPagForEnvio") puts limit type 1 in use but ties the request for title 3, at 2000, to the supplier-payment file. Concede(2, 22, "actFinPagForEnvio") does the same for a grant of title 2. The screen opens in batch write-off mode, so neither row concerns it. Title 3 should be red rather than blue, title 2 should be red rather than green, and both should tick without a message and enable btSolicitar.

That expectation follows from how the checker identifies a document, which is by its document type together with its key, and not by the key alone. Title 3 under document type 22 is therefore a different document from title 3 under document type 20. I write the request and the grant before the form opens, so the first evaluation already has both rows to ignore and the test does not depend on a later review.

I considered turning the existing request test into a parameterised one that runs in both modes. It would cover the flow with less text, but it would change the name under which that test is known, and it would still need a separate test for the rows of the other mode. Two plain tests beside the existing ones are easier to read when one of them fails. I also leave out the information text of each document, since I see no reason for it to depend on the mode.

One assumption still has to be checked: WFATIVIDADE in the test database must contain actFinBaixaPag. It probably does, because it is one of the screen's two activities. If the row were missing, the new count in Alcadas would point straight at it. Nothing in the screen changes, and the comments on the two helpers have to follow, because they currently speak of one mode's activity and of fixed values.

@@ -86,13 +86,13 @@
     }
 
     // User 1 may pay from 0 to 1,000.00 alone under the limit of `tipo`;
-    // title 3 was asked for in the mode's activity.
+    // title 3 was asked for in `atividade`, as a document of type `tipoDoc`.
     void Alcadas(int tipo, int tipoDoc, const char* atividade)
     {
         // Limit 1 runs from 0 to 1000 and applies to user 1, and the limit type is marked as in
         // use. Request 900 is for title 3 at 2000, tied to whichever WFATIVIDADE row has the given
         // nickname, compared without regard to case; if no row matches, the SELECT inserts no
-        // request and the item points at nothing.
+        // request, the item points at nothing and the count at the end fails.
         m_db.Execute({QStringLiteral("INSERT INTO WFALCADA (PK_ALCADA, APELIDO, DESCRICAO, INICIO, FINAL, "
                                      "FK_ALCADATIPO) VALUES (1, 'NIVEL', 'NIVEL', 0, 1000, %1)")
                           .arg(tipo),
@@ -105,22 +105,27 @@
                           .arg(QLatin1String(atividade)),
                       "INSERT INTO WFSOLICITACAOITEM (PK_SOLICITACAOITEM, FK_SOLICITACAO, ID_DOC, VALOR_SOLICITADO) "
                       "VALUES (900, 900, 3, 2000)"});
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM WFSOLICITACAO WHERE PK_SOLICITACAO = 900"), "1") << atividade;
         // The limit checker is freed so the next form reloads it with the rows just written.
         FreeCheckAlcada();
     }
 
-    // User 2's grant of `titulo` for the supplier-payment file.
-    void Concede(qint64 titulo)
-    {
-        // The grant is by user 2 for document type 22, item status '1', authorised up to 5000
-        // (above any title here), and addressed to user 1 as its recipient.
-        m_db.Execute({"INSERT INTO WFAUTORIZACAO (PK_AUTORIZACAO, FK_ATIVIDADE, FK_TIPODOC, FK_COOPERADOR) "
-                      "SELECT 900, PK_ATIVIDADE, 22, 2 FROM WFATIVIDADE WHERE UPPER(APELIDO) = 'ACTFINPAGFORENVIO'",
+    // User 2's grant of `titulo` in `atividade`, as a document of type `tipoDoc`.
+    void Concede(qint64 titulo, int tipoDoc, const char* atividade)
+    {
+        // The grant is by user 2, item status '1', authorised up to 5000 (above any title here),
+        // and addressed to user 1 as its recipient.
+        m_db.Execute({QStringLiteral("INSERT INTO WFAUTORIZACAO (PK_AUTORIZACAO, FK_ATIVIDADE, FK_TIPODOC, "
+                                     "FK_COOPERADOR) SELECT 900, PK_ATIVIDADE, %1, 2 FROM WFATIVIDADE WHERE "
+                                     "UPPER(APELIDO) = UPPER('%2')")
+                          .arg(tipoDoc)
+                          .arg(QLatin1String(atividade)),
                       QStringLiteral("INSERT INTO WFAUTORIZACAOITEM (PK_AUTORIZACAOITEM, FK_AUTORIZACAO, ID_DOC, "
                                      "STATUS, VALOR_AUTORIZADO) VALUES (900, 900, %1, '1', 5000)")
                           .arg(titulo),
                       "INSERT INTO WFAUTORIZACAODEST (PK_AUTORIZACAODEST, FK_AUTORIZACAO, DESTINATARIO, "
                       "ID_DESTINATARIO) VALUES (900, 900, 0, 1)"});
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM WFAUTORIZACAO WHERE PK_AUTORIZACAO = 900"), "1") << atividade;
     }
 
     std::unique_ptr<TprocLibPagto> Abre()
@@ -271,10 +276,57 @@
 
     // Only title 2 is granted, so after re-reviewing, title 2 turns green while title 4 still
     // waits in blue.
-    Concede(2);
+    Concede(2, 22, "actFinPagForEnvio");
     p->btReverAutorizacao->click();
     EXPECT_EQ(p->CorDoTitulo(2), QColor(Qt::darkGreen));
     EXPECT_EQ(p->CorDoTitulo(4), QColor(Qt::blue));
+}
+
+// The same flow with limit type 1 in use: the batch write-off's document type and activity.
+TEST_F(ProcLibPagtoTest, BaixaEmLoteSolicitadaEConcedidaFicaVerde)
+{
+    Alcadas(1, 20, "actFinBaixaPag");
+    auto p = Abre();
+    EXPECT_EQ(p->CorDoTitulo(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(p->CorDoTitulo(2), QColor(Qt::red));
+    EXPECT_EQ(p->CorDoTitulo(3), QColor(Qt::blue));
+    EXPECT_EQ(p->CorDoTitulo(4), QColor(Qt::red));
+
+    QList<qint64> pedidos;
+    TCheckAutorizacao::Telas.Solicitacao = [&](TCheckAutorizacao& checker) {
+        EXPECT_EQ(checker.TipoDoc(), 20);
+        EXPECT_EQ(checker.TipoAlcada(), 1);
+        EXPECT_EQ(checker.Atividade(), QStringLiteral("actFinBaixaPag"));
+        for (const TCheckAutorizacao::TDocumento& d : checker.Documentos())
+            pedidos << d.IdDoc;
+        return checker.EnviaParaDestinatarios({2}, QString()) > 0;
+    };
+    Seleciona(*p, {2, 4});
+    p->btSolicitar->click();
+    EXPECT_EQ(pedidos, (QList<qint64>{2, 4}));
+    EXPECT_EQ(Selecionados(*p), QList<qint64>{});
+    EXPECT_EQ(p->CorDoTitulo(2), QColor(Qt::blue));
+    EXPECT_EQ(p->CorDoTitulo(4), QColor(Qt::blue));
+
+    Concede(2, 20, "actFinBaixaPag");
+    p->btReverAutorizacao->click();
+    EXPECT_EQ(p->CorDoTitulo(2), QColor(Qt::darkGreen));
+    EXPECT_EQ(p->CorDoTitulo(4), QColor(Qt::blue));
+}
+
+// The request for title 3 and the grant of title 2 are the supplier-payment file's, while limit
+// type 1 puts the form in the batch write-off: neither counts, and both titles may be asked for.
+TEST_F(ProcLibPagtoTest, PedidoEConcessaoDoEscrituralNaoValemNaBaixa)
+{
+    Alcadas(1, 22, "actFinPagForEnvio");
+    Concede(2, 22, "actFinPagForEnvio");
+    auto p = Abre();
+    ASSERT_EQ(p->TipoDoc(), 20);
+    EXPECT_EQ(p->CorDoTitulo(2), QColor(Qt::red));
+    EXPECT_EQ(p->CorDoTitulo(3), QColor(Qt::red));
+    EXPECT_EQ(MensagemDe([&] { Seleciona(*p, {2, 3}); }), QString::fromUtf8("<sem exceção>"));
+    EXPECT_TRUE(p->btSolicitar->isEnabled());
+    EXPECT_EQ(Selecionados(*p), (QList<qint64>{2, 3}));
 }
 
 TEST_F(ProcLibPagtoTest, SolicitacaoNaoEnviadaMantemASelecao)
